The arena match test only partly checks the player's standing. Wins, losses and class are not checked before the match, and battles and losses are not compared after the save. It should check battles, wins, losses, points and class at both moments, so a half-kept record is caught.

The test reads the player's standing from `g_gamedata[0]` in three dumps: before the match, after the result page has settled, and at the save's done message. Before the match it looks at `arenaBattles` and `arenaPoint` alone. After the save it compares `arenaRank`, `arenaPoint` and `arenaWins` with the settled dump. The settled checks do expect one battle, one win and no loss, but the other two moments each cover a different, smaller set of fields. A wrong value in a field that is left out goes unnoticed there.

The cause is that each place lists its own field names. I could lengthen both lists, but they could drift apart again. I prefer one helper that returns the five values of a dump as a map keyed by field name, so that both moments compare the same set. The value type is `int`, as `StateDump::integer` returns, and a failed `EXPECT_EQ` on two maps prints both of them, so the differing field is still readable. The settled checks stay as they are, because they state the outcome of the win field by field.

Suppose the dump before the match holds `arenaBattles` 0, `arenaPoint` 0 and `arenaWins` 1. The present checks on that dump pass, while the comparison with the new game's standing fails on `arenaWins`. Likewise, if the settled dump has `arenaLosses` 0 and the saved one has 1, the present loop passes because it does not read that field, and the map comparison fails. When the values are right, both forms pass.

The class before the match is the one value I have to infer. The match is meant to keep the class, which is 102 after the result, so a new game probably starts at 102 as well. No losses beforehand fits the settled count of 0. A field that a dump lacks reads as `INT_MIN`, which cannot match the expected values before the match, so a missing name is not mistaken for a zero. The saved comparison still shows only that the game record in memory is unchanged after the save, and the card's files are checked separately.

@@ -75,6 +75,13 @@
   }
   return n;
 }
+// The player's arena standing in the game record, by field: what a match may change and a save keeps.
+std::map<std::string, int> standing(const StateDump& d) {
+  std::map<std::string, int> s;
+  for (const char* f : {"arenaBattles", "arenaWins", "arenaLosses", "arenaPoint", "arenaRank"})
+    s[f] = d.integer("g_gamedata[0]." + std::string(f));
+  return s;
+}
 int u16_of_flag(const StateDump& d, int at) {
   return d.integer("MenuMng.arenaOpponent.flag[" + std::to_string(at) + "]") |
          d.integer("MenuMng.arenaOpponent.flag[" + std::to_string(at + 1) + "]") << 8;
@@ -152,8 +159,10 @@
   // win: the opponent's win points, a time bonus of (300 - seconds) x the table's time factor x the
   // stake and an armour bonus of the armour points left x its armour factor x the stake, each
   // worked in single precision and cut to a whole number, a few hundred points in all.
-  EXPECT_EQ(before.integer("g_gamedata[0].arenaBattles"), 0);
-  EXPECT_EQ(before.integer("g_gamedata[0].arenaPoint"), 0);
+  // Before it stood a new game's standing: nothing fought, in the class the match keeps (102).
+  const std::map<std::string, int> fresh = {
+      {"arenaBattles", 0}, {"arenaWins", 0}, {"arenaLosses", 0}, {"arenaPoint", 0}, {"arenaRank", 102}};
+  EXPECT_EQ(standing(before), fresh);
   EXPECT_EQ(settled.integer("g_gamedata[0].arenaBattles"), 1);
   EXPECT_EQ(settled.integer("g_gamedata[0].arenaWins"), 1);
   EXPECT_EQ(settled.integer("g_gamedata[0].arenaLosses"), 0);
@@ -175,8 +184,7 @@
   EXPECT_LT(points, 1000);
 
   // The save after the match wrote the settled standing to slot 1 of the empty card.
-  for (const char* f : {"g_gamedata[0].arenaRank", "g_gamedata[0].arenaPoint", "g_gamedata[0].arenaWins"})
-    EXPECT_EQ(saved.integer(f), settled.integer(f)) << f;
+  EXPECT_EQ(standing(saved), standing(settled));
   const std::map<std::string, std::string> card = folder_files(a.card);
   EXPECT_EQ(card.size(), 3u);
   EXPECT_EQ(card.count("BAPQRT-60418S00/BAPQRT-60418S00"), 1u);
